The sprite fuzz target tests the frame decoder and the sprite model parser one after the other, but never holds their results against each other. A decoder that swapped a frame's width and height, or lost an origin, could go unnoticed although the model parser read the same bytes correctly. When the model parser accepts an input and the decoder reports no problem with it, the target should demand that both describe the same sprite: header values they share, entry count, and each picture's place, origin, size and palette indices. Damaged input must stay acceptable as it is today.

LLVMFuzzerTestOneInput hands one input string to checkSprite, checkFrames, checkModel and checkTga in turn. Each call takes only that string, and no result passes from one to the next. The opening comment shows the same split: decoded frames are judged by the pixel count in their headers and by where see-through pixels fall, while the model is judged by writing back the same bytes. No promise there connects the two readers.

That leaves room for a decoder mistake that is consistent with itself. Take a version 2 sprite with one frame of width 2, height 3 and origin -1, 3. If decodeFrames returned width 3 and height 2, the pixel count would still be 6, so a check based on the count passes. parseSprite could read 2 by 3 correctly and serialise the same bytes, and the run would end with return 0. The same goes for an origin decoded as 0, 0, since neither the pixel count nor the alpha depends on it.

The program already has two separate descriptions of the same file, so the cheapest oracle is to compare them. The alternative is to read the header and frame fields by hand inside the fuzz target. That would amount to a third sprite reader, with its own offsets and its own possible mistakes. Comparing also needs little code, because flatten turns the model's entries into a list of pictures in file order, each with its entry position and group flag, which matches the shape of the decoder's frame list.

The comparison must not apply to every input. The two readers are deliberately different: parseSprite refuses a file that does not hold together, while decodeFrames returns whatever frames it could decode and states a problem. So checkReadersAgree returns early when there is no model or when decoded.problem is not empty. An empty problem means that every announced frame was decoded, so a full comparison is fair. I do not require that one reader accepts whatever the other accepts, because their interfaces do not promise that.

The header needs some care with versions. Version 1 has no texture format and no palette in the file, and the decoder expresses that with an empty textureFormat and paletteInFile set to false. The model holds a plain textureFormat with a default instead, so comparing the two directly would be wrong for version 1. I derive one flag from the model's version, expect both decoder fields to follow it, and compare the format value only for version 2.

Groups are the other case to get right. A sprite with a group of two pictures followed by a single picture has two entries but three pictures. declaredEntries must therefore equal model->entries.size(), which is 2, while decoded.frames.size() must equal the flattened count, which is 3. Both lists should give entry positions 0, 0, 1 and group flags true, true, false. For the 2 by 3 example, a decoded width of 3 now meets picture.width of 2 and aborts, whereas a correct decode goes on to compare 6 index bytes.

The decoder does not return palette indices, only pixelOffset and colours, so I compare the model's indices with the input bytes at that offset. This catches an offset that lies inside the file but points to the wrong place. std::string::compare shortens its range at the end of the string, so a run that is too short counts as a mismatch, and an offset past the end throws, which also stops the run. I leave rgba out of this comparison, since its colours depend on the texture format's rules as well as on the indices.

The new call comes after checkModel, so the checks of each reader alone still run first and a failure there is reported as such. The function parses the input again, like the other checks that take only the string, which costs some fuzzing speed but keeps them independent. flatten returns pointers into the model, so the model has to stay alive through the loop, and it does as a local. Useful seeds are a version 1 sprite, a version 2 sprite with a non-square frame, one with a group, and a truncated file that should return early.

@@ -3,7 +3,8 @@
 // the input, one after another, with as many pixels as their headers say,
 // and see-through pixels exactly where the texture format puts them. The
 // sprite taken apart must write back as the same bytes, its frames list
-// must read back as written, and the Targa reader must stay inside its input.
+// must read back as written, its pictures must be the ones the frame decoder
+// gives, and the Targa reader must stay inside its input.
 #include "pivotel/core/frames_text.h"
 #include "pivotel/core/sprite.h"
 #include "pivotel/core/sprite_frames.h"
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,39 @@
           back->header.beamLengthBits == model->beamLengthBits);
 }
 
+void checkReadersAgree(const std::string& input)
+{
+    const std::optional<pivotel::SpriteModel> model = pivotel::parseSprite(input);
+    const pivotel::SpriteFrames decoded = pivotel::decodeFrames(input);
+    // The decoder also gives what it can of a damaged file; only without a problem are its frames
+    // complete and comparable with the model's.
+    if (!model || !decoded.problem.empty())
+        return;
+
+    // Only version 2 stores a texture format and a palette.
+    const bool halfLife = model->version == pivotel::kHalfLifeVersion;
+    check(decoded.version == model->version);
+    check(decoded.textureFormat.has_value() == halfLife);
+    check(!halfLife || *decoded.textureFormat == model->textureFormat);
+    check(decoded.paletteInFile == halfLife);
+    check(static_cast<std::size_t>(decoded.declaredEntries) == model->entries.size());
+
+    // A group is one entry but several pictures, so the pictures are compared flattened.
+    const std::vector<pivotel::FlatPicture> pictures = pivotel::flatten(*model);
+    check(decoded.frames.size() == pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const pivotel::DecodedFrame& frame = decoded.frames[i];
+        const pivotel::SpritePicture& picture = *pictures[i].picture;
+        check(frame.entry == pictures[i].entry && frame.inGroup == pictures[i].inGroup);
+        check(frame.originX == picture.originX && frame.originY == picture.originY);
+        check(frame.width == picture.width && frame.height == picture.height);
+        // The decoder's offset must lead to the very indices that the model holds.
+        check(input.compare(frame.pixelOffset, picture.indices.size(),
+                            reinterpret_cast<const char*>(picture.indices.data()),
+                            picture.indices.size()) == 0);
+    }
+}
+
 void checkTga(const std::string& input)
 {
     const std::optional<pivotel::SourcePicture> picture = pivotel::decodeTga(input);
@@ -121,6 +157,7 @@
     checkSprite(input);
     checkFrames(input);
     checkModel(input);
+    checkReadersAgree(input);
     checkTga(input);
     return 0;
 }
